The test that compares preparation on several threads with preparation on one thread says only true or false when it fails. It gives the shape and the thread count, but nothing about which array went wrong, at which point, or by how much, so whoever meets a failure has to add print statements first. A failure should name each point array that differs, say how many of its floats differ, and show the first of them with both values and their exact bits. The comparison must stay bit for bit, and an empty result must not pass.

The threaded test prepares one shape with a single thread, keeps the result, and prepares the same shape again with 3 and with 16 threads. `prepared` flattens five arrays, `pnts`, `lwopoints2`, `lwopoints3`, `lwonormals2` and `lwonormals3`, into one vector of bytes. The test then checks `prepared(c.shape, threads) == one` inside `EXPECT_TRUE`. The verdict is right, but the comparison reduces everything to a bool before GoogleTest sees it, so a failure can report only that the value was false where true was expected.

Which array differs matters for the diagnosis. If `lwonormals2` is wrong while `lwopoints2` is right, the suspect is probably the summing of face normals per point. If `lwopoints3` alone is wrong, the suspect is probably the projection. The count matters too, because one bad float suggests a single point at a boundary between pieces, while thousands suggest something systematic. The present lines have all of this information in the two vectors and discard it.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of two long sequences of byte values, which a reader cannot map to a point or a coordinate. Comparing float by float with `EXPECT_EQ` is worse: a NaN never equals itself, so correct results that contain NaNs would fail, while 0.0 and -0.0 would count as equal. The test deliberately puts odd values into one of its shapes, so the comparison has to stay on bits.

I therefore write a comparison that returns `testing::AssertionResult`. It still goes into `EXPECT_TRUE`, the thread count can still be streamed after it, and the explanation appears in the failure message without extra work at the place of use. It also lets a separate test read the message directly, with no need to provoke a real failure.

The result of `prepared` becomes a vector of `uint32_t`, one word for each float, instead of four bytes for each float. The same bits are compared as before, because `std::memcpy` copies them without interpreting them. The benefit is that an index now counts floats: inside one array, the index divided by 3 is the point and the remainder is the component, which matches the layout of three floats a point.

The array names have to match the order in which `prepared` copies the arrays. If the names lived in one list and the copying in another, the two could drift apart and a message would blame the wrong array. I put both in a single table, `POINTARRAYS`, that pairs each name with the address of the program's pointer. It has to hold the address and not the pointer's value, because `resetprogram` and `prepareobjectfrom` put fresh blocks behind these pointers for each run. `prepared` reads the pointers only after preparation is done.

Take a result with two points per array, which makes 6 floats per array and 30 in total. Suppose the y of point 1 in `lwopoints2` is 0.0 in one result and -0.0 in the other. The present byte comparison sees one differing byte and yields false, with no further detail. The new comparison also fails, and its message reads "lwopoints2: 1 of 6 floats differ, first at point 1 component 1: 0 (0x00000000) expected, -0 (0x80000000) found".

For the opposite case, take the same NaN, with bits 0x7FC00000, at the same place in both results. The present comparison accepts it because the bytes match, and the new one accepts it because the words match. That property must not get lost. This is also why a value is printed together with its bits: two NaNs with different payloads may both print as "nan", and only the hexadecimal part tells them apart. Nine significant digits are enough to distinguish any two finite floats.

I report one line per differing array and not just the first difference overall. Later arrays are computed from earlier ones, so an error in the points will probably show up in the normals as well, and the set of affected arrays says where it began. Listing every differing float would flood the output on a large shape, so the count and the first float per array are the compromise.

Two results of different length cannot be compared index by index, so that case is handled before the loop and reports both lengths. There is also a quieter gap in the present lines: if `pntssize` were 0 after preparation, both vectors would be empty, they would compare equal, and the test would pass without having checked anything. The fixture installs the shape's points as given, so a correct result has exactly as many floats per array as the shape's `xyz`. An `ASSERT_EQ` on the length of the single-thread result settles this, and it stops the test there because further comparisons would mean nothing.

The comparison now contains index arithmetic, and a mistake in it would go unnoticed until a real failure sent someone to the wrong point. A small test should pin it down with made-up words, which needs neither threads nor a prepared object. It should check that equal NaN bits pass, that a zero and a negative zero count as different, that two arrays give two lines with the right counts and positions, and that a length mismatch is described. I check the whole message text, since the text is the point of the change.

The remaining changes are small. The file needs `<cstdio>` for `std::snprintf`, `<iterator>` for `std::size`, and `<cstdint>` for the fixed-width types it names. The thread counts in the comparison stay 3 and 16, each against one thread, so the threaded test accepts no result that it rejects today. Nothing outside the tests is affected, because the table and the helpers sit in the unnamed namespace.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +23,18 @@
 
 const float* point2(int k) { return lwopoints2 + k * 3; }
 const float* normal2(int k) { return lwonormals2 + k * 3; }
+
+// The arrays of three floats a point that preparation fills, with their names for a failure.
+const struct {
+    const char* name;
+    float* const* array;
+} POINTARRAYS[] = {
+    {"pnts", &pnts},
+    {"lwopoints2", &lwopoints2},
+    {"lwopoints3", &lwopoints3},
+    {"lwonormals2", &lwonormals2},
+    {"lwonormals3", &lwonormals3},
+};
 
 float length(const float* v)
 {
@@ -229,17 +244,16 @@
 
 namespace {
 
-// What preparation leaves in the point arrays, bit for bit.
-std::vector<uint8_t> prepared(const Shape& shape, int threads)
+// What preparation leaves in the point arrays: the bits of every float, array after array.
+std::vector<uint32_t> prepared(const Shape& shape, int threads)
 {
     platform_setthreads(threads);
     resetprogram();
     prepareobjectfrom(shape.xyz, shape.words);
-    std::vector<uint8_t> bits;
-    for (const float* a : {pnts, lwopoints2, lwopoints3, lwonormals2, lwonormals3}) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(a);
-        bits.insert(bits.end(), b, b + pntssize);
-    }
+    const size_t floats = size_t(pntssize) / sizeof(float);
+    std::vector<uint32_t> bits(std::size(POINTARRAYS) * floats);
+    for (size_t a = 0; a < std::size(POINTARRAYS); a++)
+        std::memcpy(bits.data() + a * floats, *POINTARRAYS[a].array, floats * sizeof(float));
     return bits;
 }
 
@@ -278,7 +292,64 @@
     return s;
 }
 
+// A float as a failure shows it: its value, and its bits, which tell one NaN from another.
+std::string valueandbits(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(v), unsigned(bits));
+    return text;
+}
+
+// Whether two results of prepared hold the same bits. Where they do not, the message has a
+// line for each array that differs, with the first float in it that does.
+testing::AssertionResult samebits(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " floats found, " << expected.size() << " expected";
+    const size_t floats = expected.size() / std::size(POINTARRAYS);
+    std::string report;
+    for (size_t a = 0; a < std::size(POINTARRAYS); a++) {
+        size_t differing = 0, first = 0;
+        for (size_t i = a * floats; i < (a + 1) * floats; i++)
+            if (found[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        const size_t place = first - a * floats;
+        report += std::string(POINTARRAYS[a].name) + ": " + std::to_string(differing) + " of "
+                  + std::to_string(floats) + " floats differ, first at point " + std::to_string(place / 3)
+                  + " component " + std::to_string(place % 3) + ": " + valueandbits(expected[first])
+                  + " expected, " + valueandbits(found[first]) + " found\n";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+// The comparison that the next test rests on goes by bits and tells where to look.
+TEST(Prepare, ComparingPreparedArraysNamesTheFirstFloatThatDiffers)
+{
+    // Two points, so six floats in each array.
+    std::vector<uint32_t> one(std::size(POINTARRAYS) * 6, 0u);
+    one[0] = 0x7FC00000u;                // a NaN equals itself here
+    std::vector<uint32_t> other = one;
+    EXPECT_TRUE(samebits(one, other));
+    other[1 * 6 + 4] = 0x80000000u;      // and -0.0 is not 0.0
+    other[1 * 6 + 5] = 0x3F800000u;
+    other[3 * 6 + 0] = 0x3F800000u;
+    const testing::AssertionResult result = samebits(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lwopoints2: 2 of 6 floats differ, first at point 1 component 1: "
+                 "0 (0x00000000) expected, -0 (0x80000000) found\n"
+                 "lwonormals2: 1 of 6 floats differ, first at point 0 component 0: "
+                 "0 (0x00000000) expected, 1 (0x3F800000) found\n");
+    EXPECT_STREQ(samebits(one, {}).message(), "0 floats found, 30 expected");
+}
 
 // The preparation cut into pieces on many threads gives every float one walk over the points
 // and the list gives, whether the points' sums can be made piece by piece or must be made again
@@ -296,8 +367,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> one = prepared(c.shape, 1);
+        const std::vector<uint32_t> one = prepared(c.shape, 1);
+        ASSERT_EQ(one.size(), std::size(POINTARRAYS) * c.shape.xyz.size());
         for (int threads : {3, 16})
-            EXPECT_TRUE(prepared(c.shape, threads) == one) << threads << " threads";
-    }
-}
+            EXPECT_TRUE(samebits(one, prepared(c.shape, threads))) << threads << " threads";
+    }
+}
